The operation button tests cover the aircraft button's picks and its second press, but not an aircraft order that is completed on the map. Please cover that ending: the waiting map click action runs once with the clicked id and the list, the button comes up and is no longer the active one, and the next press starts a new aircraft action. Otherwise a button left down could go unnoticed.

The summary at the top of the file lists the attack, replenishment and aircraft buttons' picks and then goes straight on to keyboard selects. The check just before the keyboard test only establishes that ActiveOperationButton().button is null once the aircraft button's action has ended. An aircraft action can also end when the player completes the order on the map, and OperationButton.h declares ReleaseActiveOperation for exactly that ending. The file does not exercise it. If the release forgot the active button but left it down, the next press would turn the operation off instead of on, and the player would have to press twice.

I want a separate test instead of a longer replenishment and aircraft test, because that one is about which selections the buttons accept. The new test selects a ship, 11, and a plane, 30, presses the aircraft button and requires PendingMapClickAction() to be AircraftAction. I then replace the waiting action with a recording lambda of the same kind. The real action would probably go on to launch or intercept logic that needs a much larger setup, whereas this test is only about the handover between map and button. I call RunMapClickAction directly, since it is the narrowest function that consumes the action.

For example, the first call RunMapClickAction(20, {30}) has to return true and leave got as 20, 30. The second call, RunMapClickAction(21, {30}), has to return false, with runs still at 1 and got unchanged. Today no check in the file counts the runs of an action, so one that stayed armed after its click would show only indirectly, through the zone button staying down in the test where a pending pick goes first. Afterwards PendingMapClickAction() has to be None and MapOperationPending() false, because neither a path nor a zone is in progress here.

After ReleaseActiveOperation the test expects Pressed() to be false and both the button and the window of ActiveOperationButton() to be null. The header describes the two pointers as null together, so I check both. I do not assert whether the button is still down between the run and the release: the header leaves that moment open, and pinning it would turn an implementation detail into a requirement. The last step selects 11 and 30 again, because the first press hands the list on, and presses once more. That single press must leave the button down, active and waiting with AircraftAction. It is the strongest check of the three, since a stale down state would make the same press end the operation.

The action captures runs and got by reference, but it is consumed inside the test body, so nothing outlives those locals. The action armed by the final press is the button's own, and the fixture's TearDown probably clears it as it does for other tests that end with a button down. The summary comment has to name the new case as well, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The operation and action buttons of the map tool bars over a small world on the memory display: the
 // path edit given to the unit on the second press, presses during another map operation, the attack,
-// replenishment and aircraft buttons' picks, keyboard selects that act every second time, the idle
+// replenishment and aircraft buttons' picks, the aircraft button released by an order completed on
+// the map, keyboard selects that act every second time, the idle
 // re-press of the active button, a group's plane sent home by the air sector button, and the patrol
 // sector's size limits.
 #include <gtest/gtest.h>
@@ -263,6 +264,42 @@
     EXPECT_EQ(ActiveOperationButton().button, nullptr);
 }
 
+TEST_F(OperationButtonTest, AnAircraftOrderCompletedOnTheMapReleasesItsButtonForTheNextOne)
+{
+    AddUnit('S', 11);
+    AddUnit('P', 30);
+    SetSelectedUnitId(0);
+    SetSelectedUnitIds({11, 30});
+    Operation_Button& aircraft = *buttons[Operation_Button::kAircraft];
+    aircraft.Act();
+    ASSERT_EQ(PendingMapClickAction(), MapClickActionKind::AircraftAction);
+    // The waiting action runs for one click only, with the clicked id and the list.
+    int runs = 0;
+    std::vector<std::uint16_t> got;
+    SetMapClickAction(MapClickActionKind::AircraftAction,
+                      [&](std::uint16_t clicked, const std::vector<std::uint16_t>& list) {
+                          ++runs;
+                          got = list;
+                          got.insert(got.begin(), clicked);
+                      });
+    EXPECT_TRUE(RunMapClickAction(20, {30}));
+    EXPECT_FALSE(RunMapClickAction(21, {30}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got, (std::vector<std::uint16_t>{20, 30}));
+    EXPECT_EQ(PendingMapClickAction(), MapClickActionKind::None);
+    EXPECT_FALSE(MapOperationPending());
+    ReleaseActiveOperation();
+    EXPECT_FALSE(aircraft.Pressed());
+    EXPECT_EQ(ActiveOperationButton().button, nullptr);
+    EXPECT_EQ(ActiveOperationButton().window, nullptr);
+    // One press starts the next order.
+    SetSelectedUnitIds({11, 30});
+    aircraft.Act();
+    EXPECT_TRUE(aircraft.Pressed());
+    EXPECT_EQ(ActiveOperationButton().button, &aircraft);
+    EXPECT_EQ(PendingMapClickAction(), MapClickActionKind::AircraftAction);
+}
+
 TEST_F(OperationButtonTest, KeyboardSelectsActEverySecondTimeAndHotKeysReachSiblings)
 {
     // The zoom action button: one completed press sets mode 4 once.
